The sparse-path tests say each way into the minimiser meets the same optimum, but they check the numbers alone. If a separable problem quietly falls back to Ipopt, the "sparse rows with curvature" case still passes, and our own interior point goes untested. Please make the feasible cases also check which method answered, and that separable answers carry their certificate. The two options for the interior point, MinConFlatStartMargin and MinConPendantElimination, are not exercised in this file either. Cover them, separately and together, on a small epigraph problem whose optimum and multipliers can be worked out by hand.

The table `Paths` names four ways into the minimiser, and the optimum test loops over them with a total of 200. For each path it requires a non-null result and then compares the point with x1 = 60 and x2 = 140. That proves the answers agree, but it says nothing about how each answer comes about. A `Path` holds a label, the sparse flag and two callbacks, so the table has no place to state which method a path is supposed to reach.

This matters most for the row "sparse rows with curvature". `imsl_d_min_con_gen_lin` gives separable problems to its own interior point first and turns to Ipopt when that method can neither certify an optimum nor prove infeasibility. Ipopt finds the same optimum, so a regression that makes the interior point give up on this tiny problem leaves the present assertions green. The label would then describe a path that no longer runs.

The header already offers what I need: `MinConLastReport` returns the method whose answer was taken, whether there was a fallback, whether the certificate holds, and the three relative residuals. I add a `method` member to `Path` and fill it in per row: `Slsqp` for the dense row, `Ipopt` for the two rows without curvature that are sparse or have an exact gradient, and `InteriorPoint` for the row with curvature. These follow the documented rules for choosing a solver. Keeping the expectation in the table is better than a chain of conditions in the loop, because a new path then has to state its method where it is declared.

Take the curvature row with total 200. Under the present lines a point of (60, 140, 5) passes whether the report says `InteriorPoint` or `Ipopt`. Under the new lines the same point passes only if `method` is `InteriorPoint` and `fallback` is false. For the dense row the point is the same as well, and the report must say `Slsqp`. I read the report directly after the solve, since it describes the last call on the thread.

The certificate needs a narrower check. The contract promises residuals of at most 1e-9 for separable problems with curvature, whereas I find no such promise for the quasi-Newton Ipopt runs, and the report documents no certificate for SLSQP at all. So `ExpectCertified` runs only where `path.curvature` is set. It checks the `certified` flag as well as `primal`, `dual` and `gap` against 1e-9, so a flag set without the residuals to support it is caught too.

The second gap is the pair of options that only the interior point reads. `MinConFlatStartMargin` concerns variables without curvature, and `MinConPendantElimination` concerns variables whose rows all couple them with one other variable. The existing problem is a poor vehicle for both: its only variable without curvature is fixed at 5, so a start margin has probably nothing to move there. An epigraph variable is what the elimination option is documented for, and it is flat as well, so one small problem can serve both options.

I choose x1 + 0.05 x1^2 + 0.02 x2^2 + x3 with x1 + x2 = 50, and two cuts that hold x3 above 120 - 4 x1 and above 45 - x1. The cuts cross at x1 = 25, where both give x3 = 20. With x2 = 50 - x1 the smooth part has slope 1 + 2.5 - 1 = 2.5 there. The active cut contributes -4 on the left and -1 on the right, so the total slope goes from -1.5 to 1.5 and the kink is the minimum. The point is therefore (25, 25, 20), and the value is 25 + 31.25 + 12.5 + 20 = 88.75.

The multipliers come out just as cleanly. The gradient at that point is (3.5, 1, 1). The second component fixes the equality row's multiplier at 1, and the other two are met by -0.5 on each cut. The signs follow the convention that the file already uses, where an active upper limit has a negative multiplier. Because the two cuts carry equal multipliers, the check does not depend on their order among the active rows.

The presence of x2 is deliberate. With only x1 and x3, each variable would be coupled solely with the other, and which of them gets eliminated would be a matter of implementation. With the equality row, x1 is coupled with two variables and remains the hub, while x3 is a proper epigraph column. The bounds 0 to 1000 on x3 leave plenty of room for a start margin of 0.1.

The new test runs four combinations: neither option, the margin alone, the elimination alone, and both. It expects the same optimum each time, since the options change how the interior point works and not the problem. It also requires `InteriorPoint` as the method, because a fallback to Ipopt would make the options irrelevant and hide a failure in either of them. The tolerances are the ones used for the existing optimum, 1e-6 for the point and value and 1e-4 for the multipliers.

I put these options in a separate test instead of adding them as further rows in `Paths`. Rows there would combine them with the problem whose x1 and x2 are coupled mainly with each other, which is exactly the ambiguity I want to avoid. The existing assertions keep their values, and the opening comment of the file now mentions both the method check and the epigraph.

@@ -1,5 +1,6 @@
 // The minimiser's sparse paths: rows handed over sparse, exact gradients, and
-// separable curvatures, each meeting the dense solve's optimum.
+// separable curvatures, each meeting the dense solve's optimum by the method
+// meant for it; and the interior point's own options on an epigraph.
 #include "MinConGenLin.h"
 
 #include <gtest/gtest.h>
@@ -37,12 +38,13 @@
     bool sparse;
     MinConGradientFunction gradient;
     MinConCurvatureFunction curvature;
+    MinConMethod method; // the one that answers a feasible problem
 };
 
-const Path Paths[] = {{"dense", false, nullptr, nullptr},
-                      {"sparse rows", true, nullptr, nullptr},
-                      {"exact gradient", false, Gradient, nullptr},
-                      {"sparse rows with curvature", true, Gradient, Curvature}};
+const Path Paths[] = {{"dense", false, nullptr, nullptr, MinConMethod::Slsqp},
+                      {"sparse rows", true, nullptr, nullptr, MinConMethod::Ipopt},
+                      {"exact gradient", false, Gradient, nullptr, MinConMethod::Ipopt},
+                      {"sparse rows with curvature", true, Gradient, Curvature, MinConMethod::InteriorPoint}};
 
 // Rows: x1 + x2 (+ 0 x3) = total, x1 <= 60, an unlimited row; the sparse
 // form gives x1's coefficient of the first row in two halves.
@@ -63,12 +65,26 @@
                                   MinConCurvature, path.curvature, 0);
 }
 
+// What the last call must report of a separable problem's answer.
+void ExpectCertified(const char* what)
+{
+    const MinConReport& report = MinConLastReport();
+    EXPECT_TRUE(report.certified) << what;
+    EXPECT_LE(report.primal, 1e-9) << what;
+    EXPECT_LE(report.dual, 1e-9) << what;
+    EXPECT_LE(report.gap, 1e-9) << what;
+}
+
 TEST(NumericSparseTest, EveryPathMeetsTheDenseOptimumAndItsMultipliers)
 {
     for (const Path& path : Paths) {
         double x[3] = {}, value = 0.0, multipliers[3] = {};
         int activeCount = 0;
         ASSERT_NE(Solve(path, 200.0, x, value, activeCount, multipliers), nullptr) << path.what;
+        EXPECT_EQ(MinConLastReport().method, path.method) << path.what;
+        EXPECT_FALSE(MinConLastReport().fallback) << path.what;
+        if (path.curvature)
+            ExpectCertified(path.what);
         EXPECT_NEAR(x[0], 60.0, 1e-6) << path.what;
         EXPECT_NEAR(x[1], 140.0, 1e-6) << path.what;
         EXPECT_EQ(x[2], 5.0) << path.what;
@@ -76,6 +92,67 @@
         ASSERT_EQ(activeCount, 2) << path.what;
         EXPECT_NEAR(multipliers[0], 19.0, 1e-4) << path.what;
         EXPECT_NEAR(multipliers[1], -3.0, 1e-4) << path.what;
+    }
+}
+
+// x1 + 0.05 x1^2 + 0.02 x2^2 + x3 with x1 + x2 = 50 and x3 above both
+// 120 - 4 x1 and 45 - x1: the cuts cross at the optimum (25, 25, 20), and
+// grad f = (3.5, 1, 1) = (1, 1, 0) - 0.5 (-4, 0, -1) - 0.5 (-1, 0, -1).
+void EpigraphObjective(int, double x[], double* f)
+{
+    *f = x[0] + 0.05 * x[0] * x[0] + 0.02 * x[1] * x[1] + x[2];
+}
+
+void EpigraphGradient(int, double x[], double g[])
+{
+    g[0] = 1 + 0.1 * x[0];
+    g[1] = 0.04 * x[1];
+    g[2] = 1.0;
+}
+
+void EpigraphCurvature(int, double[], double h[])
+{
+    h[0] = 0.1;
+    h[1] = 0.04;
+    h[2] = 0;
+}
+
+struct InteriorPointOptions {
+    const char* what;
+    double flatStartMargin;
+    int pendantElimination;
+};
+
+TEST(NumericSparseTest, InteriorPointOptionsKeepTheEpigraphOptimum)
+{
+    const InteriorPointOptions cases[] = {
+        {"neither", 0.0, 0}, {"start margin", 0.1, 0}, {"elimination", 0.0, 1}, {"both", 0.1, 1}};
+    const int rowStart[] = {0, 2, 4, 6};
+    const int columns[] = {0, 1, 0, 2, 0, 2};
+    const double values[] = {1, 1, -4, -1, -1, -1};
+    const MinConSparseRows rows{rowStart, columns, values};
+    for (const InteriorPointOptions& options : cases) {
+        double b[] = {50, -120, -45}, lower[] = {0, 0, 0}, upper[] = {100, 100, 1000};
+        double x[3] = {}, value = 0.0, multipliers[3] = {};
+        int activeCount = 0, active[9] = {};
+        ASSERT_NE(imsl_d_min_con_gen_lin(EpigraphObjective, 3, 3, 1, nullptr, b, lower, upper, MinConSolutionArray, x,
+                                         MinConObjectiveValue, &value, MinConActiveCount, &activeCount,
+                                         MinConActiveList, active, MinConMultipliers, multipliers,
+                                         MinConSparseMatrix, &rows, MinConGradient, EpigraphGradient,
+                                         MinConCurvature, EpigraphCurvature, MinConFlatStartMargin,
+                                         options.flatStartMargin, MinConPendantElimination,
+                                         options.pendantElimination, 0),
+                  nullptr) << options.what;
+        EXPECT_EQ(MinConLastReport().method, MinConMethod::InteriorPoint) << options.what;
+        ExpectCertified(options.what);
+        EXPECT_NEAR(x[0], 25.0, 1e-6) << options.what;
+        EXPECT_NEAR(x[1], 25.0, 1e-6) << options.what;
+        EXPECT_NEAR(x[2], 20.0, 1e-6) << options.what;
+        EXPECT_NEAR(value, 25 + 31.25 + 12.5 + 20, 1e-6) << options.what;
+        ASSERT_EQ(activeCount, 3) << options.what;
+        EXPECT_NEAR(multipliers[0], 1.0, 1e-4) << options.what;
+        EXPECT_NEAR(multipliers[1], -0.5, 1e-4) << options.what;
+        EXPECT_NEAR(multipliers[2], -0.5, 1e-4) << options.what;
     }
 }
 
